The per-turn poll in the media worker is hard to change safely. The rule that decides when the published generation goes up is written out twice, once for a turn with a session and once for a turn without, in different words, so one copy can easily drift from the other. The position estimate nests its cases three deep around bare numbers such as 0.45 and 0.3 that nothing explains. Please restructure this so that the generation rule has a single statement and the estimate's thresholds say what they mean. Published snapshots, generations and waits must stay exactly as they are.

The trouble is in how the poll is written, not in what it computes. `poll_session` reads the playback status and the timeline into five loose locals, decides whether the properties are due, works out the position estimate, and finally builds and publishes a record. Each step is understandable alone, but they share mutable locals such as `raw`, `position_ok` and `updated`, so changing one step means checking the others as well.

The generation rule is the part I worry about most. With a session, the lambda compares the old record with `next` field by field. In `publish_no_session` the same rule appears as tests against empties and zero: `old.has_session`, `!old.title.empty()`, `old.playing`, `std::abs(old.duration)` and so on. Both copies finish with the same steps: raise `generation_`, store it in `next`, and swap.

These are two spellings of one rule. A record without a session has empty texts, zero duration, zero position and false flags, because those are the defaults of `MediaState`. Comparing the old record with such a `next` therefore gives the same answers as the tests against empties. The one term that needs care is the session flag. The first copy says `!old.has_session`, the second says `old.has_session`, and `old.has_session != next.has_session` covers both, since `next.has_session` is true in the first case and false in the second.

The instant also lines up. The first copy carries the old position forward with `media_position(old, now2)`, and the second uses `now`. In each case that is the value already stored in `next.updated_at`, so the shared comparison needs only the two records. I put it into `visibly_changed`, and a small `publish` does the write, the counting and the swap for both callers.

The release of the old record has to survive this. The present code swaps inside the lock and lets `next` die after it, so that freeing the old strings and possibly the last reference to a cover does not hold up readers. `publish` takes `next` by value and swaps into that parameter. The parameter outlives the call to `write`, so the old record is still freed once the lock is gone. I keep the remark about this next to the swap.

Take a published record titled "Song", playing, at position 30 with duration 200, followed by a turn without a session. Today the second lambda finds `old.has_session` true and raises the generation. The shared rule finds true against false and raises it too. On the next turn without a session, both records have no session, empty texts and zero numbers, so neither form raises it again.

For the session's own reading I gather the status and timeline into a `PlaybackReading`, filled by `read_playback`. The position becomes an optional there, which replaces the pair of `raw` and `position_ok`. The order of the two calls stays: status first, then timeline. A position that is not finite is still no position, and a negative one still becomes 0. In `poll_session` I keep `playing`, `raw` and `dur` as constants, because the later steps use those names.

One detail of `raw` must not be lost. When the session gives no position, `raw` is 0 today, and that 0 takes part in the restart test that makes the properties due. If `last_raw_position_` is above 5, a missing position therefore triggers a property read. Using `value_or(0.0)` keeps this. It may look accidental, but changing it would alter when the player is asked, which is not the purpose here.

The estimate itself can lose a level or two of nesting. A track change and a resync do almost the same thing: both take the reported position and remember the report. They differ only in that a track change may hold at zero. In the resync case the present code first advances the estimate by the elapsed time and then overwrites it, so that advance has no effect. What remains is the ordinary turn, where both the advance and the easing require `!stalled`. That gives two branches: adopt the report, or, unless stalled, run on and ease.

For an ordinary turn, suppose the estimate is 10.00, the last poll was 0.05 seconds ago, the previous turn was playing, and an unchanged report that is one second old comes to 10.25 now. The present lines advance to 10.05, find a gap of 0.20, and add 0.3 of it, giving 10.11. The new lines advance by the same 0.05, and `eased_towards` sees the same gap of 0.20. It is above 0.06 and not above 0.45, so the result is 10.11 as well. With a report that comes to 10.60 the gap is 0.55, and both forms go straight to 10.60.

The age conditions need exact copies. A report is carried forward only while playing, with an age from 0 to 3600 inclusive, whereas easing wants an age from 0 to strictly below 4. An unknown instant still counts as age -1, which fails both tests, and so does an instant in the future. Without a position the reported value is 0 today. In the new expression `raw` is then 0 and the age is not added, so it is 0 again.

I considered moving the whole estimate into a class of its own with its own state. That would be a cleaner unit to test, but the state lives in members such as `estimate_`, `last_raw_position_` and `last_updated_`, which are declared in the header, and this goal does not justify reworking that. Free functions in the unnamed namespace give the rules names and leave the worker's interface alone. The thresholds go there too, because they are details of this estimate and no caller should depend on them. I also leave the stall rule as it stands, since it is stated only once and the estimate needs just its two results, `stalled` and `hold_at_zero`.

Callers should notice nothing. The program starts the worker through `start_media_worker`, and the tests and the benchmark drive `poll` and `execute` directly. None of those signatures move, and the wait returned after a publication is still chosen from `playing`. I expect the present tests to pass as they are, although that has to be confirmed by running them.

The cases worth pinning are those where the old forms could have parted. Losing the session should raise the generation once, and a second turn without a session should leave it alone. A steadily playing track should not raise it just because time passes, since the old position is carried to the new instant before the comparison. For the estimate, I would check a gap on each side of 0.06 and of 0.45, a report whose age is exactly 4 seconds, and a turn whose timeline has no position.

@@ -11,6 +11,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The thresholds of the position estimate.
+constexpr double RESTART_FROM_SECS = 5.0, RESTART_TO_SECS = 2.0;  // from past the one to before the other: a restart
+constexpr double REPORT_CARRY_SECS = 3600;  // a report up to this old is carried on to now
+constexpr double REPORT_JUMP_SECS = 0.05;   // a reported position that moved by more is taken as it is
+constexpr double EASE_AGE_SECS = 4;         // only a younger report draws the estimate
+constexpr double EASE_SNAP_SECS = 0.45;     // a gap above this is closed at once
+constexpr double EASE_SLACK_SECS = 0.06;    // a gap up to this is left alone
+constexpr double EASE_SHARE = 0.3;          // the part of any other gap that one poll closes
 
 double seconds_between(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -18,6 +27,54 @@
 std::optional<double> finite(std::optional<double> v) {
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// What the session says of its playback at one poll.
+struct PlaybackReading {
+  bool playing = false;
+  std::optional<double> position;     // seconds, at least 0; none when it could not be read
+  double duration = 0;                // seconds, 0 when the session gives none
+  std::optional<Instant> updated_at;  // the instant `position` held
+};
+
+PlaybackReading read_playback(platform::MediaSession& session) {
+  PlaybackReading reading;
+  const auto status = session.playback_status();
+  reading.playing = status && *status == platform::PlaybackStatus::Playing;
+  if (auto timeline = session.timeline()) {
+    if (auto p = finite(timeline->position)) reading.position = std::max(0.0, *p);
+    reading.duration = std::max(0.0, finite(timeline->end).value_or(0.0));
+    reading.updated_at = timeline->updated_at;
+  }
+  return reading;
+}
+
+// The estimate after one poll's pull towards the reported position.
+double eased_towards(double estimate, double reported) {
+  const double gap = reported - estimate;
+  if (std::abs(gap) > EASE_SNAP_SECS) return reported;
+  if (std::abs(gap) > EASE_SLACK_SECS) return estimate + EASE_SHARE * gap;
+  return estimate;
+}
+
+// The generation rule. The old position is carried on to the instant of `next` before the
+// comparison: a track that merely plays on is no change.
+bool visibly_changed(const MediaState& old, const MediaState& next) {
+  return old.has_session != next.has_session || old.title != next.title || old.artist != next.artist ||
+         old.album != next.album || old.playing != next.playing || old.audio_stalled != next.audio_stalled ||
+         old.thumbnail_generation != next.thumbnail_generation ||
+         std::abs(old.duration - next.duration) > DURATION_CHANGE_SECS ||
+         std::abs(media_position(old, next.updated_at) - next.position) > POSITION_TOLERANCE_SECS;
+}
+
+// Puts `next` in the place of the published record, with `generation` raised first when the rule says so.
+void publish(Shared<MediaState>& state, MediaState next, uint64_t& generation) {
+  state.write([&](MediaState& old) {
+    if (visibly_changed(old, next)) ++generation;
+    next.generation = generation;
+    std::swap(old, next);
+  });
+  // `next` now holds the old record, released outside the lock.
 }
 
 class SharedMediaSource final : public MediaSource {
@@ -161,24 +218,15 @@
 
 std::chrono::milliseconds MediaWorker::poll_session(platform::MediaSession& session, Instant now) {
   // Playback and timeline.
-  const auto status = session.playback_status();
-  const bool playing = status && *status == platform::PlaybackStatus::Playing;
-  double raw = 0, dur = 0;
-  bool position_ok = false;
-  std::optional<Instant> updated;
-  if (auto timeline = session.timeline()) {
-    if (auto p = finite(timeline->position)) {
-      raw = std::max(0.0, *p);
-      position_ok = true;
-    }
-    dur = std::max(0.0, finite(timeline->end).value_or(0.0));
-    updated = timeline->updated_at;
-  }
+  const PlaybackReading seen = read_playback(session);
+  const bool playing = seen.playing;
+  const double raw = seen.position.value_or(0.0), dur = seen.duration;
 
   // The properties: on a new duration, while the title is empty, when the track restarted, or when due.
   bool track_change = false;
   if (std::abs(dur - prev_duration_) > DURATION_CHANGE_SECS || title_.empty() ||
-      (raw < 2.0 && last_raw_position_ > 5.0) || now - last_props_read_ >= PROPERTY_REFRESH) {
+      (raw < RESTART_TO_SECS && last_raw_position_ > RESTART_FROM_SECS) ||
+      now - last_props_read_ >= PROPERTY_REFRESH) {
     track_change = read_properties(session, now);
   }
 
@@ -229,30 +277,21 @@
   }
 
   // The position estimate.
-  const double age = updated ? seconds_between(*updated, now2) : -1.0;
-  const double ext = !position_ok ? 0.0 : (playing && age >= 0 && age <= 3600) ? raw + age : raw;
-  if (track_change) {
-    estimate_ = hold_at_zero ? 0.0 : ext;
-    last_updated_ = updated;
+  const double age = seen.updated_at ? seconds_between(*seen.updated_at, now2) : -1.0;
+  const bool carried = seen.position && playing && age >= 0 && age <= REPORT_CARRY_SECS;
+  const double reported = carried ? raw + age : raw;
+  const bool resync = seen.position && (std::abs(raw - last_raw_position_) > REPORT_JUMP_SECS ||
+                                        (seen.updated_at && seen.updated_at != last_updated_) ||
+                                        playing != prev_playing_);
+  if (track_change || resync) {
+    // A new track or a new report: taken as reported, but a silent start is held at zero.
+    estimate_ = track_change && hold_at_zero ? 0.0 : reported;
+    last_updated_ = seen.updated_at;
     last_raw_position_ = raw;
-  } else {
-    if (prev_playing_ && !stalled) estimate_ += std::max(0.0, seconds_between(last_poll_, now2));
-    if (position_ok) {
-      const bool resync = std::abs(raw - last_raw_position_) > 0.05 || (updated && updated != last_updated_) ||
-                          playing != prev_playing_;
-      if (resync) {
-        estimate_ = ext;
-        last_updated_ = updated;
-        last_raw_position_ = raw;
-      } else if (age >= 0 && age < 4 && !stalled) {
-        const double d = ext - estimate_;
-        if (std::abs(d) > 0.45) {
-          estimate_ = ext;
-        } else if (std::abs(d) > 0.06) {
-          estimate_ += 0.3 * d;
-        }
-      }
-    }
+  } else if (!stalled) {
+    // The worker's own clock runs on and is eased towards the last report.
+    if (prev_playing_) estimate_ += std::max(0.0, seconds_between(last_poll_, now2));
+    if (seen.position && age >= 0 && age < EASE_AGE_SECS) estimate_ = eased_towards(estimate_, reported);
   }
   if (dur > 0) estimate_ = std::min(dur, std::max(0.0, estimate_));
   last_poll_ = now2;
@@ -273,18 +312,7 @@
   next.has_session = true;
   next.playing = playing;
   next.audio_stalled = stalled;
-  state_->write([&](MediaState& old) {
-    const bool changed = !old.has_session || old.title != next.title || old.artist != next.artist ||
-                         old.album != next.album || old.playing != next.playing ||
-                         old.audio_stalled != next.audio_stalled ||
-                         old.thumbnail_generation != next.thumbnail_generation ||
-                         std::abs(old.duration - next.duration) > DURATION_CHANGE_SECS ||
-                         std::abs(media_position(old, now2) - next.position) > POSITION_TOLERANCE_SECS;
-    if (changed) ++generation_;
-    next.generation = generation_;
-    std::swap(old, next);
-  });
-  // `next` now holds the old record, released here outside the lock.
+  publish(*state_, std::move(next), generation_);
   return playing ? MEDIA_WAIT_PLAYING : MEDIA_WAIT_IDLE;
 }
 
@@ -305,15 +333,7 @@
   MediaState next;
   next.updated_at = now;
   next.thumbnail_generation = thumbnail_generation_;
-  state_->write([&](MediaState& old) {
-    const bool changed = old.has_session || !old.title.empty() || !old.artist.empty() || !old.album.empty() ||
-                         old.playing || old.audio_stalled || old.thumbnail_generation != thumbnail_generation_ ||
-                         std::abs(old.duration) > DURATION_CHANGE_SECS ||
-                         std::abs(media_position(old, now)) > POSITION_TOLERANCE_SECS;
-    if (changed) ++generation_;
-    next.generation = generation_;
-    std::swap(old, next);
-  });
+  publish(*state_, std::move(next), generation_);
 }
 
 void run_media_worker(Receiver<MediaCommand> commands, SharedMediaState state, MediaWorkerDeps deps, CommandWait wait) {
